The search dialog's tests cover "Find next in Range" with a From value only. Nothing checks that the To value ends the range, that a blank bound counts as no bound, that negative values match, or that an empty cell is not taken for 0. Handing the dialog a second grid is also untested, as is the smallest value by absolute value. A mistake in any of these would pass unnoticed. Please cover these cases, and check that a row found by range is selected and its fields are shown. Keep the present checks.

The range test sets RBRange, types "2" into EditMin and searches five times. It never touches EditMax, so it says nothing about the upper bound. The T values in rows 1 to 4 are 3, 7, 7 and 1, and the expected rows are 1, 2, 3, 0, 1. A dialog that forgot to pass the To text on to its search would give exactly those rows and pass.

The header of GridSearch documents more than this. A bound whose trimmed text is empty is absent, cells with empty trimmed text are skipped, and a search that finds nothing makes the next range search start again from row 1. SetSearchGrid is documented to list the grid's fields, select the second one and start the search anew. I can derive every new expectation from these statements and the cell values, without guessing at the implementation.

For the To bound I use From 2 and To 5 on T. Only the 3 in row 1 lies between them, so two searches must give 1 and 0. If To were ignored, the second search would give row 2, because its 7 is above 2. The test fails in that case, while the present one still passes.

The same test then goes to the field at index 2, whose cells are -9, 5, an empty one and 2. With From -10 and To 3, four searches should give 1, 4, 0 and 1. Row 2 is out because 5 is above 3. Row 3 is the interesting one: its cell is empty, and a conversion that turned empty text into 0 would place it inside the range. The sequence would then contain a 3, so this one input covers both the sign and the empty cell.

The blank bound needs a careful choice of values. On T, a blank From and a From of 0 would give the same rows, because no T is negative, and the test would prove little. On the field with the -9 the two differ: with a blank From and To 3 the rows are 1, 4 and 0, whereas a blank read as 0 would lose row 1. With both bounds blank, the rows are 1, 2, 4 and 0, which is every filled cell and then the end.

In that test I call FindClick directly instead of pressing Enter. Its header promises to return the row found, or 0 for none, so the test pins that result for real hits as well. The other range cases keep going through Enter in the From edit, as the Find helper does, so the path a user takes stays under test.

I do not test a value that equals a bound. The header says that a value lies in a range but does not say whether the ends belong to it, and a test should not settle that by accident. I also leave out absolute values combined with a range, because the header does not state how the two interact. None of the bounds I use equals a cell value of the field being searched.

The present test for extremes checks CBAbsValues with RBMax only, where the -9 in row 1 wins. I continue it with RBMin. By absolute value the smallest entry of that field is the 2 in row 4, while with signs it is the -9 in row 1. The expected 4 therefore shows that the option applies to the smallest value too.

The range test also looks only at row numbers. Its fifth search ends on row 1, so I can check there that columns 0 to 3 of row 1 are selected and that the field list shows 3 for T. This makes sure that a range hit is shown in the same way as an extreme.

For the change of grid, I first search twice in the fixture's grid, which leaves the search at row 2. Then I attach a view of a grid with the fields n, p and T [K] and the p values 4, 9 and 6. The box must list n, p and T with index 1 chosen, and the field list must have three items. With From 2 every p matches, so a search that starts anew gives row 1. One that carried on below the old row 2 would give row 3.

After that search the new view must have columns 0 to 2 of row 1 selected, and the first view must still have its own row 2 selected. I choose the range again after attaching the grid, because "starts the search anew" leaves open whether the dialog keeps the condition and its bounds. The test then depends only on what is promised. The second view is a local object and goes before the fixture's dialog does. The dialog holds its grid in a QPointer, so that order is safe, and the view is declared after its grid, so the grid outlives it.

The fixture needs some reshaping to support this. SetUp fills grid_ from a local array whose column count of 4 is part of its type, and the loops repeat the sizes 4 and 5, so a grid of three columns cannot use that code. I move the filling into a helper that takes its size from the rows it receives, and the fixture's own cells stay as they are. Copying the loops into the new test would work, but it would leave two fillers with fixed sizes to keep in step.

Three more small helpers prevent repetition: one for several searches in a row, one for choosing a range with both bounds, and one for reading the names in the box. The present range test still sets only EditMin, not the new range helper, on purpose. It then continues to show that the dialog's initial To value does not limit the search, which an explicit empty text would hide. The opening comment should also mention the second grid, since it speaks of one small grid.

@@ -2,7 +2,8 @@
  * Drives the record search dialog against a small grid, through its widgets as a user would. The
  * fixture fills the grid, shows it in a view and hands that view to the dialog; the tests choose a
  * field and a condition, search with Enter and read back the row found, the view's selection and
- * the field list. Row 0 holds the titles, so a result of 0 means that nothing was found.
+ * the field list. One test hands over a second grid with other fields. Row 0 holds the titles, so
+ * a result of 0 means that nothing was found.
  */
 #include "common/ui/search_record_dlg.h"
 
@@ -31,14 +32,11 @@
  protected:
   void SetUp() override {
     TestApplication();
-    grid_.SetSize(4, 5);
-    const char* rows[][4] = {{"n", " T [K] ", "1/(T/K)", "X"},
-                             {"1", "3", "-9", ""},
-                             {"2", "7", "5", ""},
-                             {"3", "7", "", " "},
-                             {"4", "1", "2", ""}};
-    for (int r = 0; r < 5; ++r)
-      for (int c = 0; c < 4; ++c) grid_.SetCell(c, r, rows[r][c]);
+    Fill(grid_, {{"n", " T [K] ", "1/(T/K)", "X"},
+                 {"1", "3", "-9", ""},
+                 {"2", "7", "5", ""},
+                 {"3", "7", "", " "},
+                 {"4", "1", "2", ""}});
     view_ = std::make_unique<GridView>(grid_);
     // Shown, like the dialog below, because key presses and clicks are sent to visible widgets.
     view_->show();
@@ -52,7 +50,30 @@
     QTest::keyClick(dialog_->EditMin, Qt::Key_Return);
     return dialog_->Search.LastFound;
   }
+  // The rows found by that many searches, one after the other.
+  std::vector<int> FindTimes(int count) {
+    std::vector<int> rows;
+    for (int i = 0; i < count; ++i) rows.push_back(Find());
+    return rows;
+  }
+  void ChooseRange(const QString& from, const QString& to) {
+    dialog_->RBRange->setChecked(true);
+    dialog_->EditMin->setText(from);
+    dialog_->EditMax->setText(to);
+  }
   QString Data(int field) const { return dialog_->LV->topLevelItem(field)->text(1); }
+  // The names in the field box.
+  QStringList Fields() const {
+    QStringList fields;
+    for (int i = 0; i < dialog_->CBFields->count(); ++i) fields << dialog_->CBFields->itemText(i);
+    return fields;
+  }
+  // Gives the grid the size of the rows and their texts; the first row holds the titles.
+  static void Fill(StringGrid& grid, const std::vector<std::vector<std::string>>& rows) {
+    grid.SetSize(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+    for (int r = 0; r < grid.RowCount(); ++r)
+      for (int c = 0; c < grid.ColCount(); ++c) grid.SetCell(c, r, rows[r][c]);
+  }
 
   StringGrid grid_{4, 5};
   std::unique_ptr<GridView> view_;
@@ -62,11 +83,9 @@
 TEST_F(SearchRecordDlgTest, ListsTheShortenedFieldsAndStartsAtTheSecond) {
   EXPECT_EQ(dialog_->windowTitle(), "Search");
   EXPECT_FALSE(dialog_->isModal());
-  QStringList fields;
-  for (int i = 0; i < dialog_->CBFields->count(); ++i) fields << dialog_->CBFields->itemText(i);
   // The box shows names without blanks and units, so " T [K] " becomes "T" and "1/(T/K)" becomes
   // "1/T". The list beside it keeps the unit.
-  EXPECT_EQ(fields, (QStringList{"n", "T", "1/T", "X"}));
+  EXPECT_EQ(Fields(), (QStringList{"n", "T", "1/T", "X"}));
   EXPECT_EQ(dialog_->CBFields->currentIndex(), 1);
   ASSERT_EQ(dialog_->LV->topLevelItemCount(), 4);
   EXPECT_EQ(dialog_->LV->topLevelItem(1)->text(0), "T [K]");
@@ -103,16 +122,48 @@
   // Column 2 holds -9, 5, an empty cell and 2. By absolute value the -9 in row 1 wins; with signs
   // it would be the 5 in row 2.
   EXPECT_EQ(Find(), 1);  // |-9|
+
+  dialog_->RBMin->setChecked(true);
+  // The smallest absolute value is the 2 in row 4; with signs it would be the -9 in row 1.
+  EXPECT_EQ(Find(), 4);
 }
 
 TEST_F(SearchRecordDlgTest, FindNextInRangeWalksOnThenFindsNothingAndStartsAgain) {
   dialog_->RBRange->setChecked(true);
   dialog_->EditMin->setText("2");
-  std::vector<int> rows;
-  for (int i = 0; i < 5; ++i) rows.push_back(Find());
   // From 2 upwards, T matches in rows 1, 2 and 3 (3, 7, 7), while the 1 in row 4 is too small. The
   // fourth search therefore gives 0, and the fifth begins again at row 1.
-  EXPECT_EQ(rows, (std::vector<int>{1, 2, 3, 0, 1}));
+  EXPECT_EQ(FindTimes(5), (std::vector<int>{1, 2, 3, 0, 1}));
+  // A row found by range is shown like an extreme: the whole record selected, its fields listed.
+  EXPECT_EQ(Text(view_->Selection()), Text(GridRect{0, 1, 3, 1}));
+  EXPECT_EQ(Data(1), "3");
+}
+
+TEST_F(SearchRecordDlgTest, FindNextInRangeKeepsToBothBounds) {
+  ChooseRange("2", "5");
+  // Of the T values 3, 7, 7 and 1, only the 3 in row 1 lies between the bounds.
+  EXPECT_EQ(FindTimes(2), (std::vector<int>{1, 0}));
+
+  dialog_->CBFields->setCurrentIndex(2);
+  ChooseRange("-10", "3");
+  // -9 and 2 match, 5 is too large. The empty cell in row 3 must not pass for a 0.
+  EXPECT_EQ(FindTimes(4), (std::vector<int>{1, 4, 0, 1}));
+}
+
+TEST_F(SearchRecordDlgTest, ABlankBoundIsNoBound) {
+  dialog_->CBFields->setCurrentIndex(2);
+  ChooseRange(" ", "3");
+  // If the blank From were read as 0, the -9 in row 1 would be left out.
+  EXPECT_EQ(dialog_->FindClick(), 1);
+  EXPECT_EQ(dialog_->FindClick(), 4);
+  EXPECT_EQ(dialog_->FindClick(), 0);
+
+  // Without any bound the search stops at each filled cell.
+  ChooseRange("", " ");
+  EXPECT_EQ(dialog_->FindClick(), 1);
+  EXPECT_EQ(dialog_->FindClick(), 2);
+  EXPECT_EQ(dialog_->FindClick(), 4);
+  EXPECT_EQ(dialog_->FindClick(), 0);
 }
 
 TEST_F(SearchRecordDlgTest, AnAllEmptyColumnFindsNothingAndLeavesTheGridAsItWas) {
@@ -125,6 +176,28 @@
   EXPECT_TRUE(Data(1).isEmpty());
 }
 
+TEST_F(SearchRecordDlgTest, AnotherGridBringsItsFieldsAndStartsTheSearchAnew) {
+  ChooseRange("2", "");
+  EXPECT_EQ(FindTimes(2), (std::vector<int>{1, 2}));
+
+  StringGrid other_grid;
+  Fill(other_grid, {{"n", "p", "T [K]"}, {"1", "4", "300"}, {"2", "9", "310"}, {"3", "6", "320"}});
+  GridView other_view(other_grid);
+  other_view.show();
+  dialog_->SetSearchGrid(&other_view);
+  EXPECT_EQ(Fields(), (QStringList{"n", "p", "T"}));
+  EXPECT_EQ(dialog_->CBFields->currentIndex(), 1);
+  ASSERT_EQ(dialog_->LV->topLevelItemCount(), 3);
+
+  // Every p is above 2, so a search that went on below row 2 of the first grid would give 3.
+  ChooseRange("2", "");
+  EXPECT_EQ(Find(), 1);
+  EXPECT_EQ(Data(1), "4");
+  EXPECT_EQ(Text(other_view.Selection()), Text(GridRect{0, 1, 2, 1}));
+  // The first view keeps the record that was found there.
+  EXPECT_EQ(Text(view_->Selection()), Text(GridRect{0, 2, 3, 2}));
+}
+
 TEST_F(SearchRecordDlgTest, AGridThatIsGoneIsNotSearched) {
   // The dialog was given a plain pointer to the view. It must notice the destruction and report no
   // grid, so that a search ends with 0 instead of using a dead view.
